When the process runs under a locale whose decimal separator is a comma, an opcode value far beyond the float range can be read as a small ordinary number. A tune of 1.5e50 then comes out as 1 instead of being refused as outside its range. Opcode numbers should mean the same under every locale, so that a faulty region is reported and not played wrongly.

parse_f32 reads an opcode value with std::from_chars, which ignores the locale. The exception is the result_out_of_range branch. There from_chars leaves value untouched, so the code parses the text again with std::strtod and casts the result to float. strtod follows the C library's current locale. Where that locale uses a decimal comma, it stops at the point, and because the end pointer argument is nullptr, nobody notices that part of the text was left unread.

Take 1.5e50. from_chars matches the whole text and reports it out of range. In the default C locale, strtod returns 1.5e50, the cast gives an infinity, and read_f32 rejects it with its range message. Under a comma locale strtod returns 1, which is a perfectly acceptable value for an opcode such as tune. In the same way 0.5e50 becomes 0 and -2.5e60 becomes -2. This only happens if something in the process calls setlocale, which still has to be checked, but a text parser should not depend on that.

The second parse has one thing to find out: whether the number was too large or too small. A second from_chars into a double would be free of the locale, but it only moves the limit, because 1e400 is out of range for a double as well and leaves the same question open. The sign of the exponent is not enough either, since a long run of zeros after the point makes a tiny number with no exponent at all. I therefore take the answer from the digits. is_too_large counts where the first nonzero digit stands relative to the point and adds the written exponent. For 1.5e50 that is 1 plus 50, so the value becomes an infinity. For 1e-60 it is 1 minus 60, so the value becomes 0, as it does today. The sum only has to be compared with zero, because any number that is out of range for a float is either enormous or far below one.

The helper can rely on from_chars having matched the whole text, so at least one digit follows an e. The exponent itself may have any number of digits, so I cap it while accumulating, and the 64-bit arithmetic cannot overflow. The minus sign has to be put back afterwards, so that -1e50 ends as a negative infinity and -1e-60 as a negative zero, which is what strtod and the cast give in the C locale. A leading plus is passed over like any other character that is not a digit. Values that from_chars accepts do not reach this branch and are read as before.

A test should go through read_f32, since parse_f32 sits in an unnamed namespace. It should set a comma locale, skip itself if none is installed, and expect 1.5e50, 0.5e50 and -2.5e60 to fail with the range message. It should also expect 1e-60 to give 0. Further cases worth pinning down are 1e400, an exponent of thirty digits with either sign, and a long fraction of zeros without an exponent.

@@ -20,6 +20,31 @@
 
 namespace sfz_opcodes {
 namespace {
+
+// For a number that from_chars has matched whole and found out of range: true when it is too large
+// for a float, false when it is too small. Looks at the characters alone, so the locale has no say.
+bool is_too_large(const std::string& text) {
+  // Where the first nonzero digit stands relative to the point: 3 for 150, -2 for 0.0015.
+  std::int64_t magnitude = 0;
+  bool leading = true, fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') leading = false;
+    if (!fraction && !leading) ++magnitude;
+    if (fraction && leading) --magnitude;
+  }
+  if (i == text.size()) return magnitude > 0;
+  ++i;  // past the e; at least one digit follows, as the whole text matched
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  std::int64_t exponent = 0;
+  // Capped after each digit, so an exponent of any length fits.
+  for (; i < text.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+  return magnitude + (negative ? -exponent : exponent) > 0;
+}
 
 // Takes the whole text or fails, so 1.5dB is refused. The words inf and nan do parse here;
 // read_f32 turns them away.
@@ -36,12 +61,11 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ptr != last) return std::unexpected(std::string("invalid float literal"));
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the float range: the value rounds to an infinity or a zero.
-    const double wide = std::strtod(text.c_str(), nullptr);
-    // from_chars leaves value untouched when the number is out of range, hence the second parse.
-    // 1e-60 ends as 0, while 1e50 ends as an infinity that read_f32 rejects with its range
-    // message.
-    value = static_cast<float>(wide);
+    // Beyond the float range: the value rounds to an infinity or a zero. from_chars leaves value
+    // untouched here, so the text decides which. 1e-60 ends as 0, while 1e50 ends as an infinity
+    // that read_f32 rejects with its range message.
+    value = is_too_large(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (*first == '-') value = -value;
   } else if (ec != std::errc()) {
     return std::unexpected(std::string("invalid float literal"));
   }
